Knowledge files and prompt files that are not UTF-8 import badly. A knowledge text served as ISO-8859-1 or UTF-16 is stored with replacement characters or stray zero characters, although its content type names the charset. A prompt file saved as UTF-16 with a byte-order mark is refused as not being a JSON object.

Knowledge bodies should be read in their declared charset, and for both kinds of file a byte-order mark should decide first. Unmarked bodies that are valid UTF-8 without zero bytes must read as they do today, whatever the header claims, and so must bodies whose charset is unknown.

knowledgeText receives the content type but asks it only one question, namely whether it contains "json". The body then goes to parseJson or to utf8Text, and both expect UTF-8. A charset parameter in the same header is ignored. promptsOf hands its body straight to parseJson, so it makes the same assumption. Nothing in either path ever considers another encoding.

Take the bytes of "café" in ISO-8859-1, where the last byte is E9, with the content type "text/plain; charset=iso-8859-1". Today utf8Text meets a lone E9, which is not valid UTF-8, and the result is "caf" followed by U+FFFD. The original letter is lost once that text is stored. With the declared charset respected, the same call gives "café".

The JSON branch suffers in a quieter way. A body {"a":"é"} in ISO-8859-1, declared as "application/json; charset=iso-8859-1", fails to parse because of the same byte. It falls through to plain text and is kept with a replacement character, when it should be re-encoded compactly. So the conversion has to happen before parsing and not only at the final return.

For promptsOf, a file that starts with FF FE and continues with {"content":"c"} in UTF-16LE makes parseJson answer nullopt. The user is then told that the prompt file is not a JSON object, which is misleading. After conversion the text parses and gives one prompt whose content is "c". promptsOf has no content type parameter and its signature has to stay, so the byte-order mark is the only evidence available there.

I convert the body to UTF-8 bytes first and leave everything after that as it is. The alternative is to decode to a QString and use the QString overload of parseJson. That would change results for ordinary bodies, because decoding replaces invalid bytes, and a broken file that is refused today could then be accepted. If utf8Body returns the original bytes whenever no conversion is needed, parseJson and utf8Text see exactly what they see now.

The order of evidence matters. A byte-order mark comes first, since it is in the data itself, while the header is often only a server default. QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks. When it reports UTF-8, I return the body untouched, because utf8Text deliberately keeps a leading U+FEFF and that should not change. For the other encodings the decoder drops the mark by default, which is right, since there it only signals the byte order.

The main risk is a wrong header. A server that labels everything ISO-8859-1 can still deliver UTF-8 files, and those import correctly today only because the label is ignored. Trusting the label blindly would turn them into mojibake. I therefore keep a body that is valid UTF-8 and has no zero byte, whatever charset is declared. Real text in an 8-bit or multi-byte charset rarely passes as UTF-8: "中" in GBK is D6 D0, and D0 cannot follow D6 in UTF-8.

The zero-byte condition is there for UTF-16 without a mark. ASCII letters in UTF-16LE are bytes such as 61 00, which are formally valid UTF-8, so a validity check alone would keep them and store a text full of U+0000. With "text/plain; charset=utf-16le" and the bytes 61 00 62 00, the present code gives four characters, two of them zero. The new code gives "ab". Plain UTF-8 text has no reason to contain zero bytes, so this should not catch ordinary files.

Which names QStringDecoder understands beyond the Unicode encodings and ISO-8859-1 depends on how Qt is built, so GBK works where Qt has a converter for it. If the decoder is not valid, the body is returned as it is and reads as UTF-8, just as today. An import should not fail because of an odd header, and knowledgeText has no error path for one. A charset that is missing, empty or UTF-8 also returns the body directly.

Reading the charset takes a little care. Parameters follow the media type after semicolons, the parameter name is case-insensitive, and the value may be quoted, as in charset="UTF-16LE". Splitting on ';' and skipping the first part covers these forms. A quoted value with a semicolon inside would be cut, but no charset name contains one. The check for "json" still uses the whole lower-cased content type, so it decides as it does now.

Tests should pin the ISO-8859-1 text and JSON cases, unmarked UTF-16LE with a declared charset, and a marked UTF-16 prompt file. They should also cover the cases that must not move: UTF-8 text under an ISO-8859-1 label, a body with a UTF-8 mark that keeps its U+FEFF, and an unknown charset name. One more case should give a UTF-16 mark together with charset=utf-8 and expect the mark to win. The character detail page passes response.body and response.contentType through, so it needs no change to benefit.

@@ -2,7 +2,8 @@
  * Patches event books in place, names and decodes knowledge texts, and builds prompt arrays from
  * downloaded bodies. Fresh ids come from RecordClock::uniqueMillisId, which is handed the caller's
  * predicate for ids already in use. Wrong shapes leave as ShapeError with a message in the user's
- * language, so the caller can show what() directly.
+ * language, so the caller can show what() directly. Bodies are read as UTF-8 unless a byte-order
+ * mark or, for knowledge texts, the declared charset says otherwise.
  */
 #include "roles/catalogue_imports.h"
 
@@ -11,6 +12,8 @@
 #include "storage/record_clock.h"
 #include "storage/stores/event_book_store.h"
 
+#include <QStringConverter>
+
 namespace vorel {
 
 namespace {
@@ -18,6 +21,44 @@
 bool absentOrNull(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it == object.end() || it->is_null();
+}
+
+// The charset a content type declares ("text/plain; charset=GBK" gives "GBK"), without quotes;
+// empty when it declares none.
+QByteArray declaredCharset(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts[i];
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.first(equals).trimmed().toLower() != "charset") continue;
+        const QByteArray value = part.sliced(equals + 1).trimmed();
+        const bool quoted = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+        return quoted ? value.sliced(1, value.size() - 2).trimmed() : value;
+    }
+    return {};
+}
+
+// `body` re-encoded with `decoder`, or as it is when Qt has no converter for the encoding.
+QByteArray recoded(const QByteArray& body, QStringDecoder&& decoder) {
+    if (!decoder.isValid()) return body;
+    const QString text = decoder.decode(body);
+    return text.toUtf8();
+}
+
+// The bytes of `body` in UTF-8. A byte-order mark decides before `charset` (empty when unknown).
+// A body that needs no conversion comes back untouched, with its UTF-8 mark and invalid bytes.
+QByteArray utf8Body(const QByteArray& body, const QByteArray& charset) {
+    if (const auto marked = QStringConverter::encodingForData(body)) {
+        if (*marked == QStringConverter::Utf8) return body;
+        return recoded(body, QStringDecoder(*marked));
+    }
+    if (charset.isEmpty()) return body;
+    if (QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8) return body;
+    // Servers label UTF-8 files with other charsets by default, so text that is valid UTF-8 stays.
+    // Zero bytes are valid UTF-8 too, but in a text they point to UTF-16 or UTF-32.
+    if (body.isValidUtf8() && !body.contains('\0')) return body;
+    return recoded(body, QStringDecoder(charset.constData()));
 }
 
 void stampDefaults(Json& prompt, const CatalogueImports::Taken& taken) {
@@ -53,15 +94,18 @@
 }
 
 QString CatalogueImports::knowledgeText(const QByteArray& body, const QByteArray& contentType) {
+    // Converted before parsing, so that JSON in another charset is recognised as well.
+    const QByteArray utf8 = utf8Body(body, declaredCharset(contentType));
     // Lower-casing lets "Application/JSON" match too. A body that fails to parse falls through to
     // the plain text below.
     if (contentType.toLower().contains("json"))
-        if (const std::optional<Json> parsed = parseJson(body)) return dumpCompact(*parsed);
-    return utf8Text(body);
+        if (const std::optional<Json> parsed = parseJson(utf8)) return dumpCompact(*parsed);
+    return utf8Text(utf8);
 }
 
 Json CatalogueImports::promptsOf(const QByteArray& body, const QString& entryName, const Taken& taken) {
-    const std::optional<Json> parsed = parseJson(body);
+    // No content type is known here, so only a byte-order mark can name another encoding.
+    const std::optional<Json> parsed = parseJson(utf8Body(body, QByteArray()));
     if (!parsed || !parsed->is_object())
         throw ShapeError(toStd(pickText("提示词文件不是JSON对象", "The prompt file is not a JSON object")));
     Json prompts = Json::array();
